The preview still is reduced to its palette with an error diffusion that always runs left to right. There is no way to see the picture without dithering, or with a less one-sided grain, short of changing the generator. Let whoever runs it choose through an environment variable, PREVIEW_DITHER: "forward" for today's behaviour, "serpentine" for rows that alternate direction, "off" for plain nearest colours. Unset or empty must give exactly today's picture. Any other value should produce a warning on stderr and today's picture. Black must stay exactly black in every mode.

The dithering in QuantisePreview is fixed. The inner loop walks x from 0 to w - 1 on every row, and the error e of each lit pixel goes 7/16 to the next pixel on the right, 3/16 below left, 5/16 straight below and 1/16 below right. The same-row share therefore always travels to the right. That can give the grain a visible slant, and it is awkward that comparing it with an undithered picture means altering the code.

Two alternatives are worth having. A serpentine scan reverses every second row, so the rightward push of one row is answered by a leftward push in the next. No diffusion at all gives flat areas, which probably band more but show what the palette alone can do. I leave out a numeric strength, because it would not address the direction, and because a number needs range rules that three plain words do not.

The choice has to reach the function somehow. QuantisePreview takes the still, the palette and the indices, and the generator calls it with exactly those three, so a fourth parameter would involve the declaration as well. An environment variable leaves the signature and the call as they are, and suits a setting that somebody tries for one run. I read it once at the start of the dithering, not per row or per pixel, so one picture cannot mix modes and a bad value warns once per call.

The default matters most here. FitIdat looks for compressed image data of exactly a given number of bytes and returns false when nothing fits, so a different default would risk breaking that search. Unset, empty and "forward" therefore all select the present scan. The step is then 1, the target cells are the same as now and the arithmetic on e is untouched. With "serpentine" or "off" the pixels can differ and the exact size may not be reachable; how the generator reacts to that still has to be checked, but it only concerns someone who asked for another mode.

For the scan I use a step that is -1 on odd rows in serpentine mode and 1 otherwise. The loop starts at the matching end of the row and runs while x is inside it. The weights must be mirrored as well: 7/16 goes to the next pixel in scan order, and 3/16 goes below the pixel just left behind. Reversing only the loop would send the same-row share to pixels that are already finished, where it would be lost.

Take a pixel at x = 10 on row 1 where want[ch] is 100 and the chosen palette entry has 84, so e is 16. Today the cell for x = 11 on the same row gets 7, and on the row below x = 9 gets 3, x = 10 gets 5 and x = 11 gets 1. Forward gives the same. Serpentine gives 7 to x = 9 on the same row, then 3 to x = 11, 5 to x = 10 and 1 to x = 9 below. With "off" nothing is passed on, so the error buffer stays at zero.

The edges hold without extra checks. Each error row has w + 2 cells, and the share directly below goes to cell x + 1, so there is one spare cell at each end. At x = 0 with a step of -1 the forward target is cell 0, and at x = w - 1 with a step of 1 it is cell w + 1; both exist. The skip of black pixels comes before any of this, so their index remains the 0 that indices is filled with. Lit pixels still choose from the same palette search.

A test should pin that unset, empty and "forward" give identical indices, and that an unknown word does too. It should also check that black pixels keep index 0 and lit ones never get it in all three modes. With "off", equal colours must get equal indices wherever they lie. To see serpentine differ from forward, the picture needs more lit colours than the palette can hold, since otherwise e is probably zero throughout.

@@ -1,6 +1,8 @@
 // The preview still: the program's own pattern model run for some frames, its trail points drawn
 // the way the saver draws them (the sprite's colour times the fade alpha, added and clamped).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -61,6 +63,24 @@
 };
 
 uint32_t Key(const Rgb& c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+// How the palette error of a lit pixel is spread over its neighbours.
+enum class Dither {
+  Forward,     // every row left to right
+  Serpentine,  // even rows left to right, odd rows right to left
+  Off          // not at all: each pixel takes the nearest palette colour
+};
+
+// The choice made by the environment variable PREVIEW_DITHER: "forward", "serpentine" or "off".
+// Forward when the variable is unset or empty and, with a warning, for any other text.
+Dither ChosenDither() {
+  const char* text = std::getenv("PREVIEW_DITHER");
+  if (!text || !*text || std::strcmp(text, "forward") == 0) return Dither::Forward;
+  if (std::strcmp(text, "serpentine") == 0) return Dither::Serpentine;
+  if (std::strcmp(text, "off") == 0) return Dither::Off;
+  std::fprintf(stderr, "PREVIEW_DITHER: \"%s\" is not forward, serpentine or off; using forward\n", text);
+  return Dither::Forward;
+}
 
 }  // namespace
 
@@ -170,7 +190,9 @@
   while (palette->size() < 256) palette->push_back(palette->back());
 
   // Floyd-Steinberg error diffusion among the lit pixels only: black stays exactly black, and a
-  // lit pixel never becomes black.
+  // lit pixel never becomes black. PREVIEW_DITHER can turn every second row round or switch the
+  // diffusion off; black is kept in each case.
+  const Dither dither = ChosenDither();
   const int w = still.width, h = still.height;
   std::vector<float> error(size_t(w + 2) * 2 * 3, 0.0f);
   indices->assign(still.pixels.size(), 0);
@@ -178,7 +200,9 @@
     float* here = &error[size_t(y & 1) * (w + 2) * 3];
     float* below = &error[size_t((y + 1) & 1) * (w + 2) * 3];
     std::fill(below, below + (w + 2) * 3, 0.0f);
-    for (int x = 0; x < w; ++x) {
+    // The direction of this row's scan, which the diffusion weights follow.
+    const int step = dither == Dither::Serpentine && (y & 1) != 0 ? -1 : 1;
+    for (int x = step > 0 ? 0 : w - 1; x >= 0 && x < w; x += step) {
       const Rgb& c = still.pixels[size_t(y) * w + x];
       if (Key(c) == 0) continue;
       float want[3];
@@ -197,13 +221,15 @@
         }
       }
       (*indices)[size_t(y) * w + x] = uint8_t(best);
+      if (dither == Dither::Off) continue;
+      const int cell = x + 1;  // the error rows have a spare cell at each end
       for (int ch = 0; ch < 3; ++ch) {
         float e = want[ch] - Channel((*palette)[best], ch);
-        here[(x + 2) * 3 + ch] += e * 7 / 16;
-        below[x * 3 + ch] += e * 3 / 16;
-        below[(x + 1) * 3 + ch] += e * 5 / 16;
-        below[(x + 2) * 3 + ch] += e * 1 / 16;
-      }
-    }
-  }
-}
+        here[(cell + step) * 3 + ch] += e * 7 / 16;
+        below[(cell - step) * 3 + ch] += e * 3 / 16;
+        below[cell * 3 + ch] += e * 5 / 16;
+        below[(cell + step) * 3 + ch] += e * 1 / 16;
+      }
+    }
+  }
+}
